When I put a small image into a bigger chip with vesk, I can either fill the chip with copies using `--repeat` or work out the address for `--offset` by hand. A board that ties the top address line high needs the image in one particular half or quarter, and a wrong sum puts it in the wrong place. I want `write` and `verify` to take `--bank N:M`, meaning bank N, counted from 0, of the chip's M equal banks. It should add to `--offset`, refuse values that name no bank, and refuse to be combined with `--repeat`.

The smaller-image case has one option of its own today, `--repeat`, declared by `addRepeatOption` and shared by `write` and `verify` in `sharedDeclarations`. It copies an image of 1/2, 1/4 and so on of the chip until the chip is full. That suits a board whatever level it holds the spare address lines at, but it spends the whole chip on one image. A user who wants the image in a single part of the chip has to use `--offset`, which is added to the addresses of the file.

The cause of the awkwardness is that `--offset` knows nothing about the chip. For a 2764 image in the upper half of a 27128, the user has to know that the chip holds 16384 bytes, halve that, and type 8192. For the top quarter of a 27512 the number is 49152. The program already has the size, because `-t` leads to a catalogue row with a `size` field, so it can do this sum itself.

I add `--bank N:M` next to `--repeat` and rename the function to `addSmallerImageOptions`, since it now declares both ways to place a smaller image. The same two commands take the group. `read` and `info` have no image to place in a chip, so I leave their groups alone.

For the separator I choose a colon rather than a slash. The help of `--repeat` already writes 1/2 and 1/4 as fractions of the chip, so `--bank 1/2` would look like "one half" without saying which half. The simulated faults also use colons between the fields of an item. Banks count from 0, so that the bank number is the value on the spare address lines: bank 1 of 2 is the one with the top line high.

M has to be a power of two, because whole address lines divide a chip that way. I accept 2 to 128, and `std::has_single_bit` does the power-of-two test. The smallest type in the catalogue is the 2716 with 2048 bytes, so even 128 banks give 16 whole bytes each and the division never leaves a remainder. N must be below M.

The timing of the calculation needs some care. The bank's start depends on both `--bank` and `-t`, and these options are in different groups. If the option's own callback did the multiplication, it would depend on the order in which CLI11 runs callbacks across groups. The file already has a place for work that needs all the options: the final callback, where `settleChip` runs first. I therefore declare `--bank` without a target and let a new `settleBank` read its text after `settleChip` has set `options.type`.

`VeskOptions` has no field for a bank, and it does not need one. What the rest of the program needs is an address shift, and `options.imageFile.offset` is exactly that. `settleBank` looks the option up with `vesk.get_option`, which also searches the option groups, and returns at once when it was not given. Command lines without `--bank` therefore keep the offset they have now.

I add the bank's start to the offset rather than replace it, because the two answer different questions. An Intel HEX file linked at E000h needs `--offset -0xE000` to come down to 0, and the bank then says where in the chip that 0 lies. On a 27128, `--offset -0xE000` alone gives -57344. With `--bank 1:2` it becomes -57344 + 8192 = -49152, so the byte at E000h goes to location 2000h. For a raw binary without `--offset`, `--bank 1:2` simply gives 8192. In the present code neither command accepts `--bank` at all.

`--repeat` and `--bank` contradict each other, since one fills the chip and the other picks a single place in it. I refuse the pair with a `CLI::ValidationError` in the program's own words, the same way `checkTogether` reports its conflict. CLI11's `excludes` would also refuse it, but its generic message would not say why. The check belongs in `settleBank`, because that is where the program knows that a bank was asked for.

Bad values get one of three sentences. Text without a colon, or with anything but digits on either side, is told what form the option takes; this covers `1/2`, `1:` and `-1:2`, since `std::from_chars` on an unsigned type takes no minus sign and `wholeNumber` demands that all the text is used. `1:3` is told which counts are possible. `2:2` is told that banks count from 0 and that the last one is 1, which is the mistake I expect most often.

One limit remains, and the help states it: an image bigger than its bank runs on into the next one. The size of the file is not known while the command line is read, so `settleBank` cannot compare them. In the last bank such an image goes past the end of the chip, and the loader refuses that unless `--cut` is given. Using `--over` to add a bank to a chip whose other banks are already programmed depends on how the locations the file leaves are treated there, and that still has to be checked before anyone documents it.

Tests should parse full command lines and look at `imageFile.offset`: 8192 for `-t 27128 --bank 1:2`, 0 for `0:2`, 49152 for `-t 27512 --bank 3:4`, and -49152 for the case with `--offset -0xE000`. They should put `--bank` before `-t` as well as after it, and before as well as after the command, because the result must not depend on the order. The refusals to pin down are `1/2`, `1:3`, `1:256`, `2:2`, the pair with `--repeat`, and `--bank` given to `read`.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FileOptionValues.h"
@@ -60,6 +65,44 @@
   return command.add_option(std::move(name), target, std::move(description))
       ->required()
       ->type_name("");
+}
+
+// The most banks --bank divides a chip into: 16 bytes each in a 2716.
+constexpr std::uint32_t kMostBanks = 128;
+
+// One of the `count` equal parts of a chip, counted from 0.
+struct ChipBank {
+  std::uint32_t index;
+  std::uint32_t count;  // a power of two, as address lines divide a chip
+};
+
+// A whole number in decimal digits and nothing else; none for other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// --bank: "N:M", bank N of M.
+Expected<ChipBank> bankOption(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  std::optional<std::uint32_t> index;
+  std::optional<std::uint32_t> count;
+  if (colon != std::string_view::npos) {
+    index = wholeNumber(text.substr(0, colon));
+    count = wholeNumber(text.substr(colon + 1));
+  }
+  const std::string given = "--bank " + std::string(text) + ": ";
+  if (!index || !count)
+    return Failure{given + "a bank is N:M, two whole numbers (1:2 is the chip's upper half)"};
+  if (*count < 2 || *count > kMostBanks || !std::has_single_bit(*count))
+    return Failure{given + "the number of banks is a power of two from 2 to " +
+                   std::to_string(kMostBanks)};
+  if (*index >= *count)
+    return Failure{given + "banks count from 0, so the last one is " + std::to_string(*count - 1)};
+  return ChipBank{*index, *count};
 }
 
 // The options of every command.
@@ -148,10 +191,17 @@
 }
 
 // A smaller image in a bigger chip.
-void addRepeatOption(CLI::App& group, VeskOptions& options) {
+void addSmallerImageOptions(CLI::App& group, VeskOptions& options) {
   addFlag(group, "--repeat",
           "repeat an image of 1/2, 1/4 ... of the chip to fill it\n(a 2764's image in a 27128)",
           options.repeat);
+  // No target: where a bank starts depends on the chip, so settleBank reads it.
+  const std::string bankHelp =
+      "put the image in bank N, counted from 0, of the chip's\nM equal banks (1:2: the upper "
+      "half), M a power of two\nup to " +
+      std::to_string(kMostBanks) +
+      "; adds to --offset; an image bigger than\nthe bank runs on into the next";
+  group.add_option("--bank", bankHelp)->type_name("N:M");
 }
 
 // What is made of a dump: its lines in ROM lists, the known ROMs it is.
@@ -302,7 +352,7 @@
   return {{{Read, Blank, Write, Verify, Info, Split, Merge, Types}, addCommonOptions},
           {{Read, Blank, Write, Verify}, addBoardOptions},
           {{Read, Verify}, addPassesOption},
-          {{Write, Verify}, addRepeatOption},
+          {{Write, Verify}, addSmallerImageOptions},
           {{Read, Info}, addDumpOptions},
           {{Read, Write, Verify, Info, Split, Merge}, addFormatOption},
           {{Write, Verify, Info, Split}, addPlacementOptions},
@@ -372,6 +422,20 @@
   options.method.algorithm = options.algorithm.value_or(options.part->algorithm);
 }
 
+// The bank --bank names, once settleChip knows the chip: its first location
+// is added to --offset's shift of the file's addresses.
+void settleBank(const CLI::App& vesk, VeskOptions& options) {
+  const CLI::Option* given = vesk.get_option("--bank");
+  if (given->count() == 0) return;
+  const Expected<ChipBank> bank = bankOption(given->as<std::string>());
+  if (!bank) throw CLI::ValidationError(bank.error());
+  if (options.repeat)
+    throw CLI::ValidationError(
+        "--bank and --repeat cannot go together: one bank takes the image, or the whole chip does");
+  const std::int64_t chipSize = options.type->size;
+  options.imageFile.offset += chipSize / bank->count * bank->index;
+}
+
 // Once every word is read, before anything is made (a simulated chip's
 // file): what the options cannot do together.
 void checkTogether(const VeskOptions& options) {
@@ -396,8 +460,9 @@
 
 void declareVesk(CLI::App& vesk, VeskOptions& options, CommandWord& word) {
   describeVesk(vesk);
-  vesk.final_callback([&options] {
+  vesk.final_callback([&vesk, &options] {
     settleChip(options);
+    settleBank(vesk, options);
     checkTogether(options);
   });
   const std::vector<SharedOptions*> shared = declareShared(vesk, options);
